A torture test has two gaps while it is still starting. After the GPU is reserved, the start can wait about three seconds for the burn-in. `cmd:gpu_torture_cancel` answers `cancelled: false` in that time and the test runs anyway; a session end misses it too. The wait also overlooks a burn-in worker that was told to stop but still holds the GPU, so both can load one device.

A cancel or session end during the start should stop the test from running, with an error as the start's reply. The start should also wait for stopped workers, within the same limit.

The start of a torture test is not instantaneous. `torture_start` inserts the GPU's key into the `running` set, then sleeps in steps of 50 ms, up to 60 times, while a burn-in worker has `held` set. After that it looks for other users of the GPU, and only then does it create the `cancel` flag and the `liveness` token. The entry in `state->torture` is written last, after the thread has been spawned.

So for up to about 3 seconds, plus the time of the occupancy check, the GPU is reserved but no entry for the new test exists. The header of the runs says that the module's cancel answers true only while `liveness` lives, and at this point there is no `liveness` for the new test. A second start is refused with "a torture test already runs on this GPU", yet a cancel is told that nothing is there to cancel. For a controller these two answers contradict each other.

Take GPU-a under burn-in with a slow release, and a start with a `durationSec` of 600. One second later, after about 20 sleeps, the controller sends a cancel for GPU-a. Today the reply is `cancelled: false`, the wait goes on, and when the worker lets go the test runs for its 600 seconds. With the change the reply is `cancelled: true`, the wait ends at its next look at the flag, and the start replies with an error saying that the test was cancelled before it started.

The second gap is in how the wait picks its worker. It looks the key up in the `burn_in` registry and copies the flags of that one entry. A worker that the controller has dropped from the wanted set is moved to `stopped`, with its `stop` flag set but not yet joined. It may still have the device open, and the registry no longer knows it.

Suppose GPU-a is under burn-in, the controller sends an empty list and then at once a torture start for GPU-a. Today the lookup finds nothing, `burn_flags` stays null and the wait is skipped. The check for other compute processes probably does not help, because a burn-in worker is a thread of this very process. The test then shares the GPU with a worker that is winding down, which can distort its temperatures or fail its allocations. With the change the start finds the stopped worker's flags and waits until `held` is cleared.

For the cancel, the cure is to make the entry when the GPU is reserved. The flag and the token are created there, and the command itself holds the token until it hands it to the request. If the start fails at any step, the token expires with the command's locals and a later cancel answers false again, so no failure path needs clean-up code for the entry. I considered a separate map of starting tests, but a cancel and the session end would then both have to look in two places, and a test moving from one map to the other could be missed.

The insertion into `running` and the writing of the entry have to be one step for a concurrent cancel, so both happen under `torture_mutex`. This nests the lock of `running` inside `torture_mutex`, an order the comment on `State` does not yet name, so I add it there. A refused second start must return before it touches the slot, otherwise it would replace the flag of the test that is really running.

The slot may still hold the thread of an earlier test on the same GPU. I leave that thread where it is until the new one is ready. Taking it out at the reservation would mean that every failure path has to join it on the pool, since a jthread joins when destroyed and must not do so on an async thread. Left in the map, it is collected either by the successful start, as now, or by a later start or the session end.

The end of the start needs the same care. If the flag were checked first and the thread spawned afterwards without the lock, a session end in between could set the flag, empty the map and miss the new thread. Its handle would then land in a map that nobody empties again. I therefore check the flag, spawn the thread and store the handle under one hold of `torture_mutex`. A cancel comes either before that step and is seen, or after it and reaches the running test through the same flag. Spawning under a lock is not new here, as `burn_in` already does it with its registry locked.

If the spawn fails, the request is destroyed while `torture_mutex` is held, and its registration then takes the lock of `running`. That is the order used by the reservation, so it cannot deadlock against it. The error text for a failed spawn stays as it is.

To find stopped workers by GPU, `BurnInHandle` has to carry its key, because `stopped` is a plain vector. The registry stays locked while `stopped` is read, which is the order the `State` comment already prescribes, `burn_in` and then `stopped_mutex`. A worker that `burn_in` is moving from one to the other is then found in one of them. A poisoned registry is still skipped for the wait, as today, but the stopped workers are looked at even then.

A worker counts as holding the GPU while `held` is set and `done` is not. Once the thread body has returned it cannot be using the device, and a stopped handle can stay in the vector for a long time until somebody joins it. Without the second condition, a worker that ended without clearing `held` would block every later test on that GPU. The limit of 60 sleeps is shared by all workers of the GPU, so the longest wait does not grow, and the refusal "the burn-in did not release the GPU in time" keeps its text.

A cancel that arrives during the occupancy check does not interrupt it. The start either fails there for its own reason or reaches the final look at the flag. In both cases no test runs and the start replies with an error, so `cancelled: true` remains honest. No result event is sent for such a test, because no run has begun; the error reply is what closes the command. That is one thing a controller will notice that is new.

Tests can drive the wait with a `ManualClock`. One should park a start behind a worker that holds the device, cancel it, advance by 50 ms and expect the error, no `started` reply and a successful reservation on the next start. Another should end the session at the same point. A third should send an empty burn-in list, keep the device held, and check that the start waits and succeeds once it is released. A second cancel after the failed start should answer false.

@@ -3,9 +3,10 @@
  * named thread of its own. A command enters through handle(), has its payload checked strictly,
  * and works on one shared State that holds the thread handles, the stop flags and the set of GPUs
  * under test. That set links the two kinds of run: a torture test puts its GPU there and then
- * waits for the burn-in worker, which is given the same set, to let the GPU go. Threads are
- * stopped through shared atomic flags and joined on the blocking pool, outside the locks. Session
- * end sets the flags, collects the handles and waits a bounded time.
+ * waits for the burn-in workers of that GPU, which are given the same set, to let it go. From the
+ * reservation on the test can be cancelled, also while it has no thread yet. Threads are stopped
+ * through shared atomic flags and joined on the blocking pool, outside the locks. Session end sets
+ * the flags, collects the handles and waits a bounded time.
  */
 #include "modules/gpu_reintegration/gpu_reintegration_module.h"
 
@@ -37,9 +38,11 @@
 
 namespace {
 
-// What is kept of a started torture test. The entry stays in the map after the test ends, so its
-// presence does not mean that a test runs: `liveness` tells that, by expiring once the request
-// handed to the thread is gone.
+// What is kept of a torture test from the reservation of its GPU on. The entry stays in the map
+// after the test ends or its start fails, so its presence does not mean that a test is under way:
+// `liveness` tells that, by expiring once neither the starting command nor the request handed to
+// the thread holds it. Until the new thread starts, `thread` is empty or that of an earlier test
+// on the same GPU, which has given up its reservation.
 struct TortureHandle {
     std::shared_ptr<std::atomic<bool>> cancel;
     std::weak_ptr<void> liveness;
@@ -47,15 +50,18 @@
 };
 
 // The flags are shared with the worker: this side sets `stop`, and reads `held` (the worker has
-// the GPU) and `done` (joining it will not take long).
+// the GPU) and `done` (joining it will not take long). `key` is the GPU's, so that a worker can
+// still be found by it after it has left the registry.
 struct BurnInHandle {
+    std::string key;
     std::shared_ptr<BurnInFlags> flags;
     std::jthread thread;
 };
 
 // Shared by the module and its command coroutines, which each hold a shared_ptr to it.
 // `torture_mutex` guards `torture`, `stopped_mutex` guards `stopped`, and `host_mutex` guards
-// `host`. Where two are held together the order is `burn_in`, then `stopped_mutex`; keep it so.
+// `host`. Where two are held together the order is `burn_in`, then `stopped_mutex`, or
+// `torture_mutex`, then the lock of `running`; keep it so.
 struct State {
     HostFactory factory;
     // Keys of the GPUs under torture test. Held by shared_ptr because registrations and burn-in
@@ -65,7 +71,8 @@
     std::map<std::string, TortureHandle> torture;
     rt::Guarded<std::map<std::string, BurnInHandle>> burn_in;
     std::mutex stopped_mutex;
-    // Workers told to stop but not yet joined. Their `stop` flag is set before they come here.
+    // Workers told to stop but not yet joined. Their `stop` flag is set before they come here, but
+    // they may hold their GPU a little longer, so a torture test waits for them as well.
     std::vector<BurnInHandle> stopped;
     std::atomic<std::uint64_t> counter{0};
     std::mutex host_mutex;
@@ -79,6 +86,20 @@
         std::lock_guard lock(host_mutex);
         if (!host) host = factory(context);
         return host;
+    }
+    // The flags of every burn-in worker that may hold the GPU: the one in the registry and those
+    // told to stop. They are copied out so that no lock is held while a caller waits on them.
+    std::vector<std::shared_ptr<BurnInFlags>> burn_in_flags(const std::string& key) {
+        std::vector<std::shared_ptr<BurnInFlags>> flags;
+        // The registry stays locked while `stopped` is read, so a worker that burn_in moves from
+        // one to the other is not missed.
+        auto registry = burn_in.lock();
+        if (registry)
+            if (auto it = (*registry)->find(key); it != (*registry)->end()) flags.push_back(it->second.flags);
+        std::lock_guard lock(stopped_mutex);
+        for (const auto& handle : stopped)
+            if (handle.key == key) flags.push_back(handle.flags);
+        return flags;
     }
     // The counter runs across both kinds, so two runs on one GPU never share a marker: a first
     // torture test on GPU-a ends in "torture-GPU-a-0", a burn-in after it in "burn-in-GPU-a-1".
@@ -147,9 +168,61 @@
     co_await std::move(joining);
 }
 
+ModuleError cancelled_at_start() {
+    return ModuleError::failed("the torture test was cancelled before it started");
+}
+
+// A torture test between the reservation of its GPU and the start of its thread. When the start
+// fails, dropping this gives the GPU back and lets `liveness` expire.
+struct StartingTorture {
+    RunningRegistration registration;
+    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<void> liveness = std::make_shared<int>(0);
+};
+
+// Reserves the GPU and makes the test known to torture_cancel and the session end, in one step
+// under `torture_mutex`.
+std::expected<StartingTorture, ModuleError> reserve_torture(State& state, const std::string& key) {
+    std::lock_guard lock(state.torture_mutex);
+    {
+        // Check and reservation are one insert under one lock, so a second start is refused even
+        // while the first one is suspended. It leaves here without touching the first one's entry.
+        auto set = state.running->lock_ignoring_poison();
+        if (!set->insert(key).second) return std::unexpected(busy("a torture test already runs on this GPU"));
+    }
+    StartingTorture starting{RunningRegistration(state.running, key)};
+    // The thread of an earlier test stays in the slot: whoever takes it out has to join it on the
+    // pool, and a start that fails would have to do so on each of its ways out.
+    auto& slot = state.torture[key];
+    slot.cancel = starting.cancel;
+    slot.liveness = starting.liveness;
+    return starting;
+}
+
+// Waits until none of the workers holds the GPU. The key must be in the running set before, as the
+// workers see the same set and yield to it.
+asio::awaitable<std::expected<void, ModuleError>> wait_for_burn_in(std::vector<std::shared_ptr<BurnInFlags>> workers,
+                                                                   std::shared_ptr<std::atomic<bool>> cancel,
+                                                                   std::shared_ptr<const ModuleContext> context) {
+    // A worker whose body has returned holds nothing, whatever its `held` says.
+    const auto held = [&workers] {
+        return std::any_of(workers.begin(), workers.end(),
+                           [](const auto& flags) { return flags->held.load() && !flags->done.load(); });
+    };
+    // At most 60 sleeps of 50 ms, so about 3 seconds on the context's clock, for all workers
+    // together. The loop may also end by its count or by a cancel, hence the looks after it.
+    for (int i = 0; i < 60 && held() && !cancel->load(); ++i) {
+        auto waiting = context->clock->sleep_for(50ms);
+        co_await std::move(waiting);
+    }
+    if (cancel->load()) co_return std::unexpected(cancelled_at_start());
+    if (held()) co_return std::unexpected(busy("the burn-in did not release the GPU in time"));
+    co_return std::expected<void, ModuleError>{};
+}
+
 // Replies once the test's thread has started, not when the test ends; the run reports through the
 // event sink. The order matters: reserve the GPU, wait for the burn-in to leave it, look for other
-// users, then start.
+// users, then start. A cancel during these steps makes the reply an error, and no event is sent.
 asio::awaitable<ModuleResult> torture_start(std::shared_ptr<State> state, bj::value payload,
                                             std::shared_ptr<const ModuleContext> context) {
     auto object = checked_object(payload, {"gpuUuid", "durationSec"});
@@ -164,29 +237,13 @@
     // The driver and NVML match UUIDs without regard to ASCII case, so one
     // GPU is one key however the controller spells it.
     const std::string key = gpu_key(*uuid);
-    {
-        // Check and reservation are one insert under one lock, so a second start is refused even
-        // while this one is suspended below. The key must be in the set before the wait for
-        // `held`, as the burn-in worker sees the same set.
-        auto set = state->running->lock_ignoring_poison();
-        if (!set->insert(key).second) co_return std::unexpected(busy("a torture test already runs on this GPU"));
-    }
-    // Every failure from here removes the UUID again.
-    RunningRegistration registration(state->running, key);
-
-    // The flags are copied out so that the registry lock is not held across the sleeps below.
-    std::shared_ptr<BurnInFlags> burn_flags;
-    if (auto registry = state->burn_in.lock())
-        if (auto it = (*registry)->find(key); it != (*registry)->end()) burn_flags = it->second.flags;
-    if (burn_flags && burn_flags->held.load()) {
-        // At most 60 sleeps of 50 ms, so about 3 seconds on the context's clock. The loop may also
-        // end by its count, hence the second look at `held` after it.
-        for (int i = 0; i < 60 && burn_flags->held.load(); ++i) {
-            auto waiting = context->clock->sleep_for(50ms);
-            co_await std::move(waiting);
-        }
-        if (burn_flags->held.load()) co_return std::unexpected(busy("the burn-in did not release the GPU in time"));
-    }
+    // Every failure after this one removes the UUID again.
+    auto starting = reserve_torture(*state, key);
+    if (!starting) co_return std::unexpected(starting.error());
+
+    auto releasing = wait_for_burn_in(state->burn_in_flags(key), starting->cancel, context);
+    auto released = co_await std::move(releasing);
+    if (!released) co_return std::unexpected(released.error());
 
     auto host = state->host_for(*context);
     struct Occupancy {
@@ -219,48 +276,52 @@
     if (!others.empty())
         co_return std::unexpected(busy(fmt::format("compute process(es) PID {} on this GPU", fmt::join(others, ", "))));
 
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto liveness = std::make_shared<int>(0);
     TortureRequest request;
     request.uuid = *uuid;
     request.marker = state->marker("torture", *uuid);
     request.duration_sec = std::max<std::uint64_t>(*duration, 1);
-    request.cancel = cancel;
-    request.liveness = liveness;
+    request.cancel = starting->cancel;
+    // Moved, so that the request holds the only reference. Otherwise a finished test would still
+    // look alive to torture_cancel while this coroutine waits below.
+    request.liveness = std::move(starting->liveness);
     request.host = host;
     request.send = sink_of(*context);
     // The reservation moves into the request, so the GPU stays reserved until the run gives it up
     // and not just until this coroutine returns.
-    request.registration.emplace(std::move(registration));
-    std::weak_ptr<void> weak = liveness;
-    // Drops this coroutine's reference, leaving the request's. Otherwise a finished test would
-    // still look alive to torture_cancel while the coroutine waits below.
-    liveness.reset();
-    std::jthread thread;
-    try {
-        thread = rt::spawn_named_thread("gpu-torture",
-                                        [request = std::move(request)]() mutable { run_torture(std::move(request)); });
-    } catch (const std::system_error& e) {
-        // The request, registration included, died with the failed start.
-        co_return std::unexpected(ModuleError::failed(fmt::format("cannot spawn the test: {}", e.what())));
-    }
+    request.registration.emplace(std::move(starting->registration));
     std::vector<std::jthread> replaced;
     {
+        // The last look at the flag, the start of the thread and the storing of its handle are one
+        // step under the mutex. A cancel or the session end comes either before it and is seen
+        // here, or after it and finds the thread.
         std::lock_guard lock(state->torture_mutex);
+        if (request.cancel->load()) co_return std::unexpected(cancelled_at_start());
+        std::jthread thread;
+        try {
+            thread = rt::spawn_named_thread(
+                "gpu-torture", [request = std::move(request)]() mutable { run_torture(std::move(request)); });
+        } catch (const std::system_error& e) {
+            // The request, registration included, died with the failed start.
+            co_return std::unexpected(ModuleError::failed(fmt::format("cannot spawn the test: {}", e.what())));
+        }
+        // Still the entry made with the reservation: only the session end removes entries, and it
+        // sets their flags first.
         auto& slot = state->torture[key];
         // Assigning over a joinable jthread would join it right here, under the mutex and on an
         // async thread. The old handle is moved out and joined on the pool; its test has already
         // given up the reservation, or this start would have been refused.
         if (slot.thread.joinable()) replaced.push_back(std::move(slot.thread));
-        slot = TortureHandle{cancel, weak, std::move(thread)};
+        slot.thread = std::move(thread);
     }
     auto joining = join_on_pool(std::move(replaced));
     co_await std::move(joining);
     co_return bj::object{{"started", true}};
 }
 
-// `cancelled` true means that the flag was set on a live test, not that the test has stopped. An
-// unknown GPU or an ended test gives false, not an error.
+// `cancelled` true means that the flag was set on a live test, not that the test has stopped. A
+// test is live from the reservation of its GPU, so one that is still starting is cancelled too; its
+// start then replies with an error. An unknown GPU, a failed start or an ended test gives false,
+// not an error.
 asio::awaitable<ModuleResult> torture_cancel(std::shared_ptr<State> state, bj::value payload) {
     auto object = checked_object(payload, {"gpuUuid"});
     if (!object) co_return std::unexpected(object.error());
@@ -353,7 +414,7 @@
                                                                      host, flags, running = state->running]() mutable {
                     run_burn_in(std::move(uuid), std::move(marker), std::move(host), flags, std::move(running));
                 });
-                (**registry)[keys[i]] = BurnInHandle{flags, std::move(thread)};
+                (**registry)[keys[i]] = BurnInHandle{keys[i], flags, std::move(thread)};
             } catch (const std::system_error& e) {
                 // Workers already stopped or started by this call stay that way although the reply
                 // is an error. Sending the same list again carries on from there, since GPUs
@@ -406,7 +467,8 @@
     }
 
     // Sets the flags of the running threads before waiting for any of them, so that they wind down
-    // side by side. The wait of 10 seconds is for all of them together, not for each.
+    // side by side. The wait of 10 seconds is for all of them together, not for each. A torture
+    // test that is still starting has no thread to wait for; its flag makes the start give up.
     asio::awaitable<void> on_session_end() const override {
         std::vector<std::jthread> threads;
         {
